HttpRequest dispatches window messages while an answer comes in, and its header promises that a handler may even start another request at that moment. The tests here script pumps and log them, but no case starts a request from inside one, so state shared between two overlapping requests would go unnoticed. Please cover a request that begins between body reads, one that fails there, long bodies on both sides, and one that begins while cookies are being stored. In each case both requests must get their own answer and use their own handles. HttpRequest's behaviour stays as it is.

The header of HttpRequest makes a strong promise. Window messages are dispatched before every read of the body, so a handler may run, and it may start another request while the first one is still reading. That makes HttpRequest re-entrant by contract, on one thread, with the inner call running to its end before the outer one continues. I want the tests to hold it to that.

What the tests check today is the pump itself. The trace of a plain GET expects a PumpEvents line before each 2048-byte read, and the cookie test expects one after every header line. Those checks show that the pump is called at the right moments, but in them the pump does nothing except log. If HttpRequest kept its request handle, its collected body or its header text somewhere shared, these tests would still pass, because only one request is alive at a time.

FakeInternet already has the hook I need: onPump runs inside Pump, right after the line is logged. The simplest use would be to call HttpRequest from onPump against the same fake. I decide against that, because the fake hands out the same three handles for every request. Both requests would then log "request" and "connection" alike, and a read that went to the wrong handle would look correct. The two bodies would also come from one queue of chunks, so I would have to swap scripts in the middle of a run.

A second FakeInternet, made inside the pump, solves both problems. Its constructor installs it as library and pump, and its destructor puts back the ones it replaced, so the outer request finds its own fake again once the handler returns. Each fake recognises only its own handles and logs any other non-null one as "unknown". A handle that leaks from one request into the other therefore shows up in the log comparison by itself.

I put this into a small struct beside Call, named NestedCall. It holds the inner Call, the inner script, the number of the outer pump that starts it, and afterwards the result and the log. StartFrom sets onPump on the outer fake. The callback counts pumps and acts on exactly one of them, so the inner request runs once. The inner fake has no onPump of its own, so there is no further nesting.

Lifetime needs some care. The callback captures this, so the NestedCall must live until the outer call has finished. In the new cases it is a local in the same scope as the fake and the outer Call, which is enough, and I say so in the comment. The inner log is copied out before the inner fake is destroyed. The opening comment says that a fake is made before the Call that uses it. That is not true of a nested one, whose fake appears only when the pump starts it, so the comment has to mention this.

The first case takes an outer GET with the chunks "outer " and "body". Alone it pumps three times: before the 6-byte read, before the 4-byte read and before the read that gives 0. I run it once undisturbed, assert that count of three, and then start the inner request from each of the three pumps in turn. The outer log must equal the undisturbed log entry by entry, and the body must be "outer body".

The inner request differs from the outer one wherever it can: another host, port 8080, the verb POST and the data "a=1". Its expected log is written out in full, including the Content-Length of 3 and the 5-byte read of "inner". Suppose the request handle were shared and the handler ran at pump 2. Today's cases would still pass, since nothing runs in their pumps. In the new case the outer read after that pump would be logged as InternetReadFile(unknown, 2048), and the comparison would fail. I also compare headers and responseHeaders on both sides, because the out-parameters are a second place where two requests could mix.

Failure inside the handler deserves its own case, because the cleanup path is where a wrong handle does most harm. I use two failures: a connection that cannot be opened, and the verb PUT, which is opened but not sent. In the first the inner log must end with only its internet handle closed, and in the second with its three closes. The result is 255 zero bytes in both. The outer request, interrupted before its second read, must still read 4 bytes, then 0, query the headers and close its own three handles.

Long bodies test how the pieces are put together. The outer body is 2048 bytes of 'a', 2048 of 'b' and 904 of 'c', so each read brings a different letter, and a lost, repeated or swapped piece changes the result. The inner body is 3000 bytes of 'z', which needs more than one read as well. With the final empty read the outer request reads four times, so I start the inner one from each of four pumps. I run the same thing through HttpRequestText too, because it promises the same body as text and these bodies hold no zero byte.

The cookie step is the less obvious place. It pumps after every header line, when the outer handles are already closed but lines remain to be read. A handler that starts a request there could replace the header text or the host under the loop. With the status line, the cookies a=1 and b=2 and the blank line, there are four such pumps, plus one before the only read of the empty body. I cover all five.

For that case the outer log from its first close is written out: the three closes, then both cookies for http://tts.example.com with their pumps. The inner answer sets c=3, which must be stored once for http://other.example.com in the inner log. If the host were shared, b=2 would go to the wrong site when the handler runs after a=1, and the outer log would show that. The outer responseHeaders must also still hold the outer raw text.

I considered checking only the two results and leaving the logs alone. That would be shorter, but FakeInternet answers a read whatever handle it is given, so a request reading through the wrong handle could still return the right bytes. The logs carry the part of the promise that results cannot show, and comparing them is how this file already works.

None of this asks for anything new from HttpRequest. The expected calls follow the same patterns that the undisturbed cases pin, and the isolation follows from what the header promises. I expect the implementation to keep its state in locals and to pass as it stands, though that still has to be confirmed by a run. For includes, the struct names std::deque and the cookie case uses std::count, so the file should include deque and algorithm itself.

@@ -4,12 +4,16 @@
  * exact calls expected. A FakeInternet is made in each case before the Call that uses it, and
  * cases that also check RunText make a second fake first, so the text variant runs against the
  * same scripted chunks or failures with a fresh log. Call carries the six arguments and reads
- * headers and responseHeaders back afterwards as out-parameters.
+ * headers and responseHeaders back afterwards as out-parameters. NestedCall is a Call started from
+ * inside a pump of another request; its fake is made only at that moment, and it keeps that fake's
+ * log.
  */
 #include "http/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,33 @@
 
     Bytes Run() { return HttpRequest(url, method, proxy, headers, postData, responseHeaders); }
     Text RunText() { return HttpRequestText(url, method, proxy, headers, postData, responseHeaders); }
+};
+
+// A request started from inside a pump of another one, as a window message handler may do. It runs
+// against a fake of its own, so each log holds one request's calls, and a handle that slips from one
+// request into the other is logged as unknown. It has to outlive the outer call.
+struct NestedCall {
+    int atPump = 1;  // the pump of the outer fake that starts the request, counted from 1
+    Call call{.url = "Other.Example.com:8080/ask"};
+    std::deque<std::string> bodyChunks = {"inner"};
+    std::string rawHeaders = "HTTP/1.1 200 OK\r\nX-From: inner\r\n\r\n";
+    bool failConnect = false;
+
+    int pumps = 0;  // pumps of the outer fake so far
+    Bytes result{};
+    Log log{};
+
+    void StartFrom(FakeInternet& outer) {
+        outer.onPump = [this] {
+            if (++pumps != atPump) return;
+            FakeInternet inner;
+            inner.bodyChunks = bodyChunks;
+            inner.rawHeaders = rawHeaders;
+            inner.failConnect = failConnect;
+            result = call.Run();
+            log = inner.log;
+        };
+    }
 };
 
 // Traces one GET end to end: a PumpEvents before each 2048-byte read, and the zero-byte read that
@@ -95,6 +126,52 @@
     EXPECT_EQ(call.responseHeaders.Str(), fake.rawHeaders);
 }
 
+// Whichever pump between the reads starts a second request, both make the calls they would make
+// alone, and each gets its own answer.
+TEST(HttpRequestTest, RequestStartedBetweenReadsLeavesBothWhole) {
+    const std::string innerLines = DefaultLines("Other.Example.com:8080/ask") +
+                                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n";
+    const Log innerLog = {
+        kOpenDirect,
+        "InternetConnectA(internet, \"other.example.com\", 8080, \"\", \"\", 3, 0, 0)",
+        "HttpOpenRequestA(connection, \"POST\", \"/ask\", \"HTTP/1.1\", null, null, 0x80000000, 0)",
+        SendLine(innerLines, "a=1"),
+        "PumpEvents",
+        "InternetReadFile(request, 2048) -> 5",
+        "PumpEvents",
+        "InternetReadFile(request, 2048) -> 0",
+        "HttpQueryInfoA(request, 22, 1024, null)",
+        kCloseAll[0],
+        kCloseAll[1],
+        kCloseAll[2],
+    };
+    FakeInternet alone;
+    alone.bodyChunks = {"outer ", "body"};
+    Call aloneCall;
+    aloneCall.Run();
+    ASSERT_EQ(alone.Count("PumpEvents"), 3);
+
+    for (int atPump = 1; atPump <= 3; atPump++) {
+        SCOPED_TRACE(atPump);
+        FakeInternet fake;
+        fake.bodyChunks = {"outer ", "body"};
+        fake.rawHeaders = "HTTP/1.1 200 OK\r\nX-From: outer\r\n\r\n";
+        NestedCall nested{.atPump = atPump};
+        nested.call.method = "POST";
+        nested.call.postData = "a=1";
+        nested.StartFrom(fake);
+        Call call;
+        EXPECT_EQ(call.Run().View(), "outer body");
+        EXPECT_EQ(fake.log, alone.log);
+        EXPECT_EQ(call.headers.Str(), aloneCall.headers.Str());
+        EXPECT_EQ(call.responseHeaders.Str(), fake.rawHeaders);
+        EXPECT_EQ(nested.result.View(), "inner");
+        EXPECT_EQ(nested.log, innerLog);
+        EXPECT_EQ(nested.call.headers.Str(), innerLines);
+        EXPECT_EQ(nested.call.responseHeaders.Str(), nested.rawHeaders);
+    }
+}
+
 // Only get and post, in any case, or an absent or empty verb, lead to a send. "GET " with its
 // trailing space is refused. A refused verb is still opened, and passed on unchanged.
 TEST(HttpRequestTest, VerbIsPassedUnchangedAndOnlyGetAndPostAreSent) {
@@ -258,6 +335,36 @@
     }
 }
 
+// A request that fails inside a pump closes only its own handles, and the outer one reads on.
+TEST(HttpRequestTest, FailedNestedRequestLeavesTheOuterOneReading) {
+    const std::string connect = "InternetConnectA(internet, \"other.example.com\", 8080, \"\", \"\", 3, 0, 0)";
+    const std::string put = "HttpOpenRequestA(connection, \"PUT\", \"/ask\", \"HTTP/1.1\", null, null, 0x80000000, 0)";
+    struct Case {
+        bool failConnect;
+        Text method;
+        Log log;
+    } cases[] = {
+        {true, Text(), {kOpenDirect, connect, kCloseAll[2]}},
+        {false, "PUT", {kOpenDirect, connect, put, kCloseAll[0], kCloseAll[1], kCloseAll[2]}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.log.size());
+        FakeInternet fake;
+        fake.bodyChunks = {"outer ", "body"};
+        NestedCall nested{.atPump = 2, .failConnect = c.failConnect};
+        nested.call.method = c.method;
+        nested.StartFrom(fake);
+        Call call;
+        EXPECT_EQ(call.Run().View(), "outer body");
+        EXPECT_EQ(fake.From("InternetReadFile"),
+                  (Log{"InternetReadFile(request, 2048) -> 6", "PumpEvents", "InternetReadFile(request, 2048) -> 4",
+                       "PumpEvents", "InternetReadFile(request, 2048) -> 0", "HttpQueryInfoA(request, 22, 1024, null)",
+                       kCloseAll[0], kCloseAll[1], kCloseAll[2]}));
+        EXPECT_EQ(nested.result.View(), Zeros(255));
+        EXPECT_EQ(nested.log, c.log);
+    }
+}
+
 #ifndef _WIN32  // Windows has the real library
 // Without an internet library, the call returns the failure bytes, and the absent headers argument
 // stays empty.
@@ -296,6 +403,31 @@
         again.bodyChunks = c.chunks;
         Call textCall;
         EXPECT_EQ(textCall.RunText().Str(), c.text);
+    }
+}
+
+// Each read of the outer body brings another letter, so a piece lost, repeated or taken from the
+// nested request's body shows in the result, as bytes and as text.
+TEST(HttpRequestTest, LongBodiesStayApartWhenOneRequestRunsInsideTheOther) {
+    const std::string outerBody = std::string(2048, 'a') + std::string(2048, 'b') + std::string(904, 'c');
+    const std::string innerBody(3000, 'z');
+    for (int atPump = 1; atPump <= 4; atPump++) {
+        SCOPED_TRACE(atPump);
+        FakeInternet fake;
+        fake.bodyChunks = {outerBody};
+        NestedCall nested{.atPump = atPump, .bodyChunks = {innerBody}};
+        nested.StartFrom(fake);
+        Call call;
+        EXPECT_EQ(call.Run().View(), outerBody);
+        EXPECT_EQ(nested.result.View(), innerBody);
+
+        FakeInternet again;
+        again.bodyChunks = {outerBody};
+        NestedCall nestedAgain{.atPump = atPump, .bodyChunks = {innerBody}};
+        nestedAgain.StartFrom(again);
+        Call textCall;
+        EXPECT_EQ(textCall.RunText().Str(), outerBody);
+        EXPECT_EQ(nestedAgain.result.View(), innerBody);
     }
 }
 
@@ -337,6 +469,30 @@
     EXPECT_EQ(call.responseHeaders.Str(), fake.rawHeaders);  // the raw text, not the last line read
 }
 
+// The cookie step pumps too: pump 1 comes before the only read of the empty body, pumps 2 to 5 after
+// the four header lines. A request started from any of them stores its cookie for its own host, and
+// the outer one goes on with the lines it still has.
+TEST(HttpRequestTest, RequestStartedInTheCookieStepMixesNoCookies) {
+    for (int atPump = 1; atPump <= 5; atPump++) {
+        SCOPED_TRACE(atPump);
+        FakeInternet fake;
+        fake.rawHeaders = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n";
+        NestedCall nested{.atPump = atPump, .rawHeaders = "HTTP/1.1 200 OK\r\nSet-Cookie: c=3\r\n\r\n"};
+        nested.StartFrom(fake);
+        Call call;
+        EXPECT_TRUE(call.Run().Empty());
+        EXPECT_EQ(fake.From("InternetCloseHandle"),
+                  (Log{kCloseAll[0], kCloseAll[1], kCloseAll[2], "PumpEvents",
+                       "InternetSetCookieA(\"http://tts.example.com\", \"a\", \"1\")", "PumpEvents",
+                       "InternetSetCookieA(\"http://tts.example.com\", \"b\", \"2\")", "PumpEvents", "PumpEvents"}));
+        EXPECT_EQ(call.responseHeaders.Str(), fake.rawHeaders);
+        EXPECT_EQ(nested.result.View(), "inner");
+        EXPECT_EQ(std::count(nested.log.begin(), nested.log.end(),
+                             "InternetSetCookieA(\"http://other.example.com\", \"c\", \"3\")"),
+                  1);
+    }
+}
+
 // Cookie parsing has to end on every header text: 0x1A bytes end a line and are stepped over, the
 // first zero byte ends the text, and a last line with no line end is still read.
 TEST(HttpRequestTest, CookieStepEndsWhateverTheHeaderTextHolds) {
